Edge scans accept any set of ids, and they always pay for that generality. Even when the ids are a single declaration or file, or one unbroken run, the statement unpacks a JSON list of ranges into rows and joins those rows to the edges. That is needless work for the simplest request. When the ids form exactly one range, the scan should read that stretch of edges directly, without the join. Callers should get the same edges in the documented order, and scans over several ranges or over no ids should behave as they do today.

Today both directions of the scan have one statement each. The ids are folded into a JSON list of closed ranges, the list is bound as the only parameter, and every range is joined to the edges that fall inside it. In OUT_OF this is json_each(?1) as the outer side of a CROSS JOIN, with edge.source_file_id BETWEEN the two elements of range.value. That form is right for a scattered set, because each range becomes one bounded walk over the edges.

The form does not adapt when there is only one range. For declarations holding just 42, the parameter is "[[42,42]]". SQLite then opens the table-valued function, produces a single row from it, and enters the inner loop once. The answer is correct, but the join contributes nothing, since a plain BETWEEN on the edges expresses the same request. Asking for the edges of one declaration or one file is probably common, so this case deserves its own statement.

I want to keep the parameter exactly as it is. The header comment says that the ranges are bound once as the statement's only parameter, and bound_ranges also serves other statements in the database code, so its text must not change. The single-range statements can read their bounds from the same string: ?1 -> 0 takes the first pair, and ->> 0 and ->> 1 take its ends as integers. For "[[42,42]]" both bounds are 42. The binding therefore needs no second form, and the choice is confined to which query is passed on.

An alternative is to write the two numbers into the SQL text. That would leave the statement without the parameter that gets bound, and it would mean building SQL from strings where the file has constants. Two more constants beside INTO and OUT_OF are simpler to read and to check by hand in a SQLite shell.

Order needs care. The joins get their order from the way the loops nest, and CROSS JOIN fixes that nesting. With one table, the planner has more freedom in how it walks the edges. EdgeScan documents its order as target, source, resolution for into, and source, target, resolution for out_of, so I state exactly those columns in an ORDER BY. For into I also name edges_by_target with INDEXED BY. If the index and the table already lie in these orders, which the header of the class suggests, SQLite should not need a separate sort; the query plan is worth checking for that. I leave the joins without ORDER BY, because there SQLite would probably have to collect the whole result before it returns the first row.

The choice has to agree with bound_ranges about what a single range is. At present that rule sits in a lambda inside its adjacent_find call: two neighbours in the sorted list break the run if they differ and left + 1 is not right. If I wrote a second version of the rule, the two could drift apart, and a statement that reads only the first range would then silently lose edges. So I move the rule into a named function, breaks_run, which both places use. The remark about overflow moves with it, because it still depends on the list being sorted: left + 1 is computed only when right is greater than left.

The ids may arrive in any order and with repeats, so query_for sorts them before it looks for a break. It works on the vector that into and out_of already own by value, so no caller's data is touched. bound_ranges sorts again afterwards, on a list that is already in order. I accept that second sort, because bound_ranges must keep accepting unsorted input from its other callers.

Two inputs show the difference. For [3,1,2,2] the sorted list is [1,2,2,3], no neighbours break the run, and the parameter is "[[1,3]]" both now and afterwards. Now that list goes through the join; afterwards the single-range statement walks the ids from 1 to 3. For [7,2,3,1] the sorted list is [1,2,3,7], the break lies between 3 and 7, and the parameter is "[[1,3],[7,7]]". That scan keeps the joined statement, as it must, because the other one would ignore [7,7].

An empty list needs an explicit decision, since adjacent_find finds no break in it either. I test for emptiness first, so no ids still means the join over "[]", which has no ranges and yields no edges. The query must also be chosen before the vector is moved into the constructor, so into and out_of each hold it in a local first.

Tests should compare both directions on the same small index: one id, a run given out of order with repeats, two separated ranges, and no ids. Each should pin the rows and their order, and the run should give the same edges as its ids scanned one by one in ascending order. A list containing the largest 64-bit integer, alone and repeated, would guard the overflow argument in breaks_run. The existing expectations for the text from bound_ranges should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the edges whose target declaration, or whose source file, is among some ids. The ids are
  * folded into a JSON list of closed ranges, which is bound once as the statement's only parameter,
- * and each range is joined to the edges that fall inside it. into and out_of differ only in their
- * query; next steps that statement one row at a time, and rest drains whatever is left.
+ * and each range is joined to the edges that fall inside it. Ids that form a single range need no
+ * join: their statement reads the two bounds straight from the parameter. into and out_of differ
+ * only in their queries; next steps the statement one row at a time, and rest drains whatever is
+ * left.
  */
 #include "embedded/sqlite/edge_scan.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The statements join in the written order (CROSS JOIN), whether or not the index was analysed.
+// These two statements take any number of ranges. They join in the written order (CROSS JOIN),
+// whether or not the index was analysed.
 
 constexpr const char* INTO = R"sql(
     SELECT edge.source_file_id, edge.target_id, edge.resolution_id, edge.refs
@@ -27,6 +30,38 @@
     FROM json_each(?1) AS range CROSS JOIN edges AS edge
         ON edge.source_file_id BETWEEN range.value ->> 0 AND range.value ->> 1
 )sql";
+
+// These two take exactly one range, the first of the list. With a single table the planner is freer
+// in how it walks the edges, so the order that the joins get from their loops is spelled out.
+
+constexpr const char* INTO_ONE = R"sql(
+    SELECT edge.source_file_id, edge.target_id, edge.resolution_id, edge.refs
+    FROM edges AS edge INDEXED BY edges_by_target
+    WHERE edge.target_id BETWEEN ?1 -> 0 ->> 0 AND ?1 -> 0 ->> 1
+    ORDER BY edge.target_id, edge.source_file_id, edge.resolution_id
+)sql";
+
+constexpr const char* OUT_OF_ONE = R"sql(
+    SELECT edge.source_file_id, edge.target_id, edge.resolution_id, edge.refs
+    FROM edges AS edge
+    WHERE edge.source_file_id BETWEEN ?1 -> 0 ->> 0 AND ?1 -> 0 ->> 1
+    ORDER BY edge.source_file_id, edge.target_id, edge.resolution_id
+)sql";
+
+// Whether a range ends at left when right comes next in a sorted list. The sum is evaluated only
+// when right is greater than left, so left is below the maximum and left + 1 cannot overflow.
+constexpr bool breaks_run(std::int64_t left, std::int64_t right) {
+    return left != right && left + 1 != right;
+}
+
+// Picks the statement for some integers, which it sorts on the way: one_range if they form exactly
+// one range, with or without repeats, and any_ranges otherwise, also when there are no integers.
+const char* query_for(std::vector<std::int64_t>& integers, const char* any_ranges, const char* one_range) {
+    std::ranges::sort(integers);
+    const bool single =
+        !integers.empty() && std::adjacent_find(integers.begin(), integers.end(), breaks_run) == integers.end();
+    return single ? one_range : any_ranges;
+}
 
 }  // namespace
 
@@ -46,11 +81,7 @@
     std::ranges::sort(integers);
     std::string ranges = "[";
     for (auto first = integers.begin(); first != integers.end();) {
-        // The sum is evaluated only when right is greater than left, because the list is sorted,
-        // so left is below the maximum and left + 1 cannot overflow.
-        const auto gap = std::adjacent_find(first, integers.end(), [](std::int64_t left, std::int64_t right) {
-            return left != right && left + 1 != right;
-        });
+        const auto gap = std::adjacent_find(first, integers.end(), breaks_run);
         const auto last = gap == integers.end() ? std::prev(gap) : gap;
         // While ranges holds only the opening bracket, no comma goes before the pair.
         ranges.append(ranges.size() > 1 ? ",[" : "[").append(std::to_string(*first)).append(",");
@@ -61,11 +92,13 @@
 }
 
 EdgeScan EdgeScan::into(const Connection& connection, std::vector<std::int64_t> declarations) {
-    return {connection, INTO, std::move(declarations)};
+    const char* const query = query_for(declarations, INTO, INTO_ONE);
+    return {connection, query, std::move(declarations)};
 }
 
 EdgeScan EdgeScan::out_of(const Connection& connection, std::vector<std::int64_t> files) {
-    return {connection, OUT_OF, std::move(files)};
+    const char* const query = query_for(files, OUT_OF, OUT_OF_ONE);
+    return {connection, query, std::move(files)};
 }
 
 EdgeScan::EdgeScan(const Connection& connection, const char* query, std::vector<std::int64_t> integers)
